When the fuzzers read a grabbed frame, they ask for the sensor window's size, so sub-sampled frames under 256 pixels a side, and turned non-square ones, can be refused without any pixel being copied. Size the reads to the frame a host sees. On frames larger than the read limit, the newest-frame read should also reach the last column and row, which stay untested today.

ReadInto takes "WIDTH" and "HEIGHT", caps each at kMaxReadSide and requests that region from column 0 and row 0. Those attributes describe the window on the sensor before sub-sampling. vidrune.h defines the frame as "WIDTH" / "X DATA SCALE" by "HEIGHT" / "Y DATA SCALE" and refuses any region that reaches outside it with error 12. The result of ReadDevice is ignored, so such a refusal passes silently and the fuzzer never exercises the copy for that input.

Take a 64 x 48 window with both scales at 2. The present lines request 64 x 48 pixels from a 32 x 24 frame, which is refused. With the scales applied, the request becomes 32 x 24 and fits. Rotation causes the same problem: the call fuzzer swaps the two sides when "ROTATEDATA" is above 0, so a turned 64 x 48 frame is 48 wide and 64 high, and today's request is too wide for it. "FLIPDATA" does not change either side, so it needs no handling.

I put the size calculation in a small helper in the anonymous namespace, because ReadInto is declared in the header and its signature should stay as it is. The helper divides each side by its own scale, since the two scales can differ, and then swaps the sides for a turned camera. The cap has to come after the division. Dividing an already capped side would shrink reads for no reason: a 1024-pixel side at scale 2 is 512 frame pixels and should still give a 256-pixel read. Numeric returns 0 when a query fails, so I raise the divisor to at least 1. A missing size still gives an empty region, which the plug-in refuses as it does now.

The fixed origin is the other gap. On a 1024 x 768 frame at scale 1 without rotation, every read covers columns 0 to 255 and rows 0 to 255, so offsets and the far edges are never tried. GrabOne reads one counted frame by index and then as the newest, so I can leave the indexed read at the origin and move the VIDRUNE_READ_LATEST read to the far corner, here x 768 and y 512. A second indexed read would not work, because a frame already read by index is reported as gone with error 17. When the frame fits within the cap, both offsets are 0. The subtraction cannot wrap, because width and height are never larger than the frame's sides.

The buffer is still sized from the capped width and height, so it matches the new request, and the wait stays at kFrameWaitMs. A check should pin down that ReadDevice accepts the region at unequal scales, for a turned non-square frame, and for a frame wider and higher than 256 pixels. A side that is not a multiple of its scale is truncated here; the board probably rounds the same way, but that still has to be checked.

@@ -17,6 +17,23 @@
 constexpr int kMaxNames = 1000;
 constexpr uint32_t kMaxReadSide = 256;
 constexpr int32_t kFrameWaitMs = 100;
+
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A side of the sensor window after sub-sampling; 0 where the device has none.
+uint32_t ScaledSide(const char* side, const char* scale) {
+    return static_cast<uint32_t>(std::max(Numeric(side), 0.0) / std::max(Numeric(scale), 1.0));
+}
+
+// The open device's frame as the host sees it: sub-sampled, then turned.
+FrameSize ShownFrame() {
+    const uint32_t width = ScaledSide("WIDTH", "X DATA SCALE");
+    const uint32_t height = ScaledSide("HEIGHT", "Y DATA SCALE");
+    return Numeric("ROTATEDATA") > 0 ? FrameSize{height, width} : FrameSize{width, height};
+}
 
 } // namespace
 
@@ -79,14 +96,18 @@
 }
 
 void FuzzHost::ReadInto(uint32_t kind) {
-    const auto width =
-        std::min(static_cast<uint32_t>(std::max(Numeric("WIDTH"), 0.0)), kMaxReadSide);
-    const auto height =
-        std::min(static_cast<uint32_t>(std::max(Numeric("HEIGHT"), 0.0)), kMaxReadSide);
+    const FrameSize frame = ShownFrame();
+    const uint32_t width = std::min(frame.width, kMaxReadSide);
+    const uint32_t height = std::min(frame.height, kMaxReadSide);
+    // The newest frame is read at its far corner, so that the last column and row of a
+    // frame larger than the read have their turn too.
+    const bool farCorner = kind == VIDRUNE_READ_LATEST;
+    const uint32_t x = farCorner ? frame.width - width : 0;
+    const uint32_t y = farCorner ? frame.height - height : 0;
     const auto bytes =
         std::clamp(static_cast<uint32_t>(std::max(Numeric("DATA SIZE"), 0.0)), 1u, 2u);
     std::vector<uint8_t> pixels(size_t{width} * height * bytes + 1);
-    ReadRequest request = RegionRead(kind, 0, 0, 0, width, height, pixels.data(), kFrameWaitMs);
+    ReadRequest request = RegionRead(kind, 0, x, y, width, height, pixels.data(), kFrameWaitMs);
     ReadDevice(&request);
 }
 
